The document downloaded from a finished generation job leaves out the tables that the user filled in. Its sample text repeats the text values sent with the job, but a list of records such as "materiais" is dropped without a trace, so a client cannot check that table rows reach the document. The download should also carry the rows of the tables that the type's form describes, under the table's label, with each filled cell beside its column label and the columns in the form's order. Rows without any filled cell should stay out, and text values should read as they do today.

The download handler builds the sample from a list of paragraphs. It starts with the type's titulo, or with the job's tipo when the type is not found, and then walks job->parametros. The loop writes a paragraph if the value is a string and skips everything else. The comment above it says so openly: lists such as "materiais" stay out of the sample. The table is therefore stored with the job and ignored only when the file is made.

That is a real gap for a stand-in whose download should reflect what was submitted. A client that sends its rows in the wrong shape, or loses them before starting the job, gets the same file as a client that sends them correctly. Nothing in the downloaded text tells the two cases apart.

The information needed to print a table well already exists. recordsParam gives a table parameter its tipo "lista_de_registros", keeps the column ids in order in campos, and maps each id to its label in rotulos. The rows themselves are objects keyed by column id, as the row helper builds them. So I can look the parameter up in the type by id and tipo, and let campos and rotulos decide how a record becomes a line of text.

The smallest alternative is to dump the array as JSON into one paragraph. It would prove that the rows arrived, but it puts braces and column ids into a Word document and makes the output depend on the key order the client happened to send. Another option is to iterate over each record's own keys, which has the same ordering problem and would also print keys that the form does not define. Driving the output from campos avoids both problems, at the price that a key outside campos is not printed.

I want one paragraph per record because sampleDocx takes a QStringList and writes one paragraph per line. A real Word table would mean changing that function, which is too much for a sample whose purpose is to show the submitted values. A heading paragraph with the parameter's rotulo, followed by lines such as "Item: Detergente neutro; Quantidade: 2 L", is readable and easy to search for.

Take a job whose parametros hold "produto" as "Creme" and "materiais" as two records, the first with item "Detergente neutro" and quantidade "2 L", the second with both cells empty. Today the paragraphs are the title and "produto: Creme", and that is all. Suppose the form labels the table "Materiais" and its columns "Item" and "Quantidade". Then the new paragraphs are the title, "produto: Creme", "Materiais" and "Item: Detergente neutro; Quantidade: 2 L". The empty second record adds nothing. If it were the only record, the heading would stay out too, because a label with no rows beneath it says nothing useful.

Cells need some tolerance. A quantity may arrive as the number 4 instead of the text "4", so I read cells with lenient::textForm, which gives numbers in decimal and falls back to empty text for null or missing members. An empty or whitespace-only cell is skipped, so a half-filled record prints only the columns it has. An array item that is not an object yields no cells and disappears like an empty row. If a column has no label, its id takes the label's place.

Text values have to keep their exact "id: value" form, including the parameter id instead of its label, since a test may well search the file for such a paragraph. It is slightly uneven to have ids on text lines and labels on tables, but changing the existing lines would alter results that nobody asked to change. Values that are neither text nor a table known to the form stay out as before. When the type is null there is no form to consult, so such a job still prints its text values and no tables.

With tables added, the loop is too long to sit inside the route's lambda, so I move it into a documentParagraphs function that takes the job and the possibly null type. The handler then only checks the session, finds the job, decides whether the file is ready, names it and wraps the bytes. Two small helpers cover the lookup and the line for one record. The comment saying that lists stay out becomes false and goes away with the loop, while the comment on recordsParam should say that the download now reads campos and rotulos as well.

A test should finish a job with one text value and a table, then look for the heading and the row line in the downloaded bytes. The document is stored without compression, so a plain byte search should work. It should send the record's keys in the opposite order to campos and still expect the form's order, include a numeric cell, and check that a table of empty records leaves no heading. It should also pin the "id: value" paragraph, so that the text form cannot drift.

@@ -2,7 +2,8 @@
  * Serves simulated document generation over HTTP routes that share the drafts, jobs and document
  * types held in the server's seed. Each route first turns the Cookie header into an e-mail and
  * stops with sessionMissing() when there is none. A user can save answered sections into a draft,
- * ask for proposed values, start a job, poll it and download the result. No worker runs a job:
+ * ask for proposed values, start a job, poll it and download the result, a sample document that
+ * repeats the texts and tables sent with the job. No worker runs a job:
  * jobView derives its state from the time passed since the start whenever a route asks, so
  * cancelling only freezes that time. Starting a job removes the user's draft of that type.
  */
@@ -44,7 +45,8 @@
 }
 
 // Builds a table-like parameter, fixed as optional and in need of confirmation; campos keeps the
-// column ids in order, while rotulos maps each id to its label.
+// column ids in order, while rotulos maps each id to its label. The downloaded document prints
+// the rows by both, so they affect more than the client's form.
 Json recordsParam(const char* id, const char* rotulo, QList<QPair<const char*, const char*>> columns) {
     Json p = Json::object();
     p["id"] = id;
@@ -89,6 +91,28 @@
     r[a] = va;
     r[b] = vb;
     return r;
+}
+
+// The form's description of the table `id`; null when the type has no table parameter of that id.
+const Json* findRecordsParam(const DevDocType& type, const QString& id) {
+    for (const Json& p : type.parametros)
+        if (lenient::text(p, "id") == id && lenient::text(p, "tipo") == QLatin1String("lista_de_registros"))
+            return &p;
+    return nullptr;
+}
+
+// One table row as text, such as "Item: Detergente neutro; Quantidade: 2 L". The columns follow
+// campos, whatever order the client sent them in. Blank cells are left out, so a row without any
+// filled cell gives an empty text.
+QString recordText(const Json& param, const Json& record) {
+    const Json& rotulos = lenient::object(param, "rotulos");
+    QStringList cells;
+    for (const QString& column : lenient::textList(param, "campos")) {
+        const std::string key = column.toStdString();
+        const QString cell = lenient::textForm(record, key).trimmed();
+        if (!cell.isEmpty()) cells << QStringLiteral("%1: %2").arg(lenient::text(rotulos, key, column), cell);
+    }
+    return cells.join(QStringLiteral("; "));
 }
 
 DevResponse detailObject(int status, Json detail) {
@@ -273,6 +297,30 @@
     QString s = m.captured(1).trimmed();
     while (!s.isEmpty() && QStringLiteral(".!?,;").contains(s.back())) s.chop(1);
     return s;
+}
+
+// The paragraphs of the downloaded sample: the title, then the job's parametros in the order they
+// were sent. A text value is one "id: value" paragraph. A table that the type's form describes is
+// its label followed by one paragraph per filled row. Any other value stays out.
+QStringList documentParagraphs(const DevDocJob& job, const DevDocType* type) {
+    QStringList out{type ? type->titulo : job.tipo};
+    for (auto it = job.parametros.begin(); it != job.parametros.end(); ++it) {
+        const QString id = json::toQString(it.key());
+        if (it.value().is_string()) {
+            out << QStringLiteral("%1: %2").arg(id, lenient::textFormOf(it.value()));
+            continue;
+        }
+        const Json* param = type ? findRecordsParam(*type, id) : nullptr;
+        if (!param || !it.value().is_array()) continue;
+        QStringList rows;
+        for (const Json& record : it.value()) {
+            const QString text = recordText(*param, record);
+            if (!text.isEmpty()) rows << text;
+        }
+        // A label with no rows under it would say nothing.
+        if (!rows.isEmpty()) out << lenient::text(*param, "rotulo", id) << rows;
+    }
+    return out;
 }
 
 }  // namespace
@@ -633,14 +681,9 @@
         if (!jobView(*job, type, docs().jobStepTime).fileReady)
             return DevResponse::detail(409, QStringLiteral("O documento ainda não está pronto."));
         const QString name = type ? type->arquivo : QStringLiteral("documento.docx");
-        QStringList paragraphs{type ? type->titulo : job->tipo};
-        // Only text values are written, one "id: value" paragraph each; lists such as "materiais"
-        // stay out of the sample.
-        for (auto it = job->parametros.begin(); it != job->parametros.end(); ++it)
-            if (it.value().is_string())
-                paragraphs << QStringLiteral("%1: %2").arg(json::toQString(it.key()), lenient::textFormOf(it.value()));
         DevResponse response = DevResponse::text(
-            sampleDocx(paragraphs), 200, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+            sampleDocx(documentParagraphs(*job, type)), 200,
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
         // The plain name for old readers, the UTF-8 one for the rest.
         QByteArray ascii;
         // A quote would end the quoted name early, so it turns into "_" like each non-ASCII
